When a level ends, the page shows the final score next to the previous best, turns the weaker figure silver, and leaves the player to do the subtraction. The page should also say how far apart the two scores are: ahead by so many points, short by so many, or matched on a tie. This should fade in and count up during the comparison, stay on screen afterwards, and sit below the existing lines without moving them. A level without a previous best above zero should show no such line. The existing sounds, titles and colours should stay as they are.

The tally ends by comparing two figures, the total and the previous best. Today the result of that comparison is shown to the player in two ways. The title changes when the total is strictly higher, and one of the two lines fades from white to silver. Both say who won, but neither says by how much, although that is the number a player wants when deciding whether to replay the level.

The cause is simply that the difference is never worked out. The title branch asks whether `kGlobal_roomPreviousBest` is less than `total`, and the draw event asks whether the same global is greater than `kGlobal_roomTotalScore`. Each keeps only a yes or no. Both operands are globals that are already read here, so no new state is needed to obtain the margin.

I start with one function, `Margin`, that returns the total minus the previous best. A third separate comparison would also work, but then three places would each have to get the direction and the strictness right. With one signed figure, the title asks whether it is above 0, the silver line asks whether it is below 0, and the new line uses both tests plus equality. The results cannot drift apart.

Replacing the two existing comparisons must not change their outcome. `gm::Lt(a, b)` is `b - a` above the epsilon, so testing the previous best against the total is the same as `gm::Gt(Margin(), 0)`. In the same way, `gm::Gt` of the previous best over the total becomes `gm::Lt(Margin(), 0)`. A tie satisfies neither test, both before and after, so it still keeps the title and still turns the previous best line silver.

For the wording I choose short labels in the style of the other lines: "Ahead By: " and "Short By: " followed by the number, and "Best Score Matched" for a tie. A bare signed number would be shorter, but it would not say which score it is measured from. The number goes through `Line`, so it is formatted by the runtime's string function like the other figures.

The figure counts up while the line fades in, which suits a page whose final score also counts up. `MarginText` therefore takes a share from 0 to 1 and rounds the counted part down. The label has to come from the whole margin and not from the counted part. Otherwise a margin of 3 at a share of 0.2 would round to 0 and briefly claim a tie.

Take a total of 1600 against a previous best of 1500. Today the title announces the increase, the previous best turns silver, and the number 100 appears nowhere. With the margin line, a progress of 0.5 gives "Ahead By: 50" at half alpha, and a progress of 1 gives "Ahead By: 100" at full alpha in yellow.

Now take a total of 1200 against 1500. Today the final score turns silver and that is all the player learns. `Margin` returns -300, so at a progress of 0.5 the page reads "Short By: 150", and it settles on "Short By: 300" in silver, the colour the beaten final score takes too. With 1500 against 1500 the text is "Best Score Matched" in white, and only its alpha changes with the progress.

A previous best of zero needs a decision. It probably means that the level has no recorded result yet, and then the margin would only repeat the final score under another label. `DrawMargin` returns early when the previous best is not above 0, so that page looks as it does today. The title is not affected by this rule, and any total above 0 still counts as an increase there.

Placement is the next question. The final score and the previous best rest at 0.33 and 0.66 of the width, so the gap between them is about a third of the screen, and half of each centred text already reaches into it. I give the margin a row of its own, `kMarginY` at 72, centred across the width. The existing row stays at 50. Whether 22 units is the best spacing for the small font still has to be checked on screen.

`DrawLine` has the height written into its two `Text` calls as 51 and 50, and it reads its text from a slot. The margin has another height and a text that lives in no slot, so it cannot use that function as it stands. I move the shadow and the alpha test into `DrawShadowed`, which takes the finished text and a height. `DrawLine` becomes a thin caller of it, and its two calls still land at 51 for the black copy and 50 for the coloured one.

I do not give the margin an instance variable. Text, colour and alpha all follow from the globals and the progress `Z`, so `DrawMargin` works them out on each draw. The cost is at most one string conversion and a few short strings per frame while the line is up, which is small beside the text drawing itself. In return there is no stored string to keep in step with the scores. The line starts with stage 5, the comparison, and any later stage keeps it. In stage 6 the timer rests at 0, so `Z` is 1 and the full figure stays.

The order of drawing matters a little. The final score is deliberately drawn last, so that it lies over the other lines where they meet. I draw the margin just before it, which keeps that rule and the comment that states it true. The margin needs the same font and the same centred alignment as its neighbours, so drawing it among them also means no further change of draw state.

Tests should pin down the text, height, colour and alpha for a win, a loss and a tie, at a progress of 0.5 and of 1. They should also check that nothing is drawn at 72 before stage 5 or with a previous best of 0. Beyond that, I want a check that a small margin early in the count already carries its proper label, and one that the older lines keep their heights of 50 and 51. For the title and the silver line, a tie is the case to cover, because it is where a slip in strictness would show first.

@@ -1,6 +1,6 @@
 // The page over a finished level: the star display counts the stars, then the result is
 // tallied in timed stages (points, time bonus, the final score counting up, the previous best,
-// the comparison); Restart and Menu ask first, Next goes on.
+// the comparison with its margin); Restart and Menu ask first, Next goes on.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +13,15 @@
 
 // The count-up sound plays only for a bonus above this many points.
 constexpr double kSilentBonus = 10;
+
+// The heights of the two rows of text: the one the tally's four lines share, and the margin's
+// under it. The margin has its own row because the final score and the previous best rest at 0.33
+// and 0.66 of the width, which leaves little room between them.
+constexpr double kLineY = 50;
+constexpr double kMarginY = 72;
+
+// The margin line is shown from this stage on, the one that compares the two scores.
+constexpr double kMarginStage = 5;
 
 // Converts the number through the runtime's own string function, so figures look as they do
 // elsewhere in the game. The result is returned by value: callers pass c_str() straight into
@@ -20,6 +29,28 @@
 std::string Line(CInstance* self, CInstance* other, const char* label, double number) {
   const gm::Value text = gm::Call(g_builtin_string, self, other, {number});
   return std::string(label) + text.Text();
+}
+
+// How far the total lies above the previous best, negative when it falls short. The title, the
+// silver line and the margin line all compare the two scores through this one figure, so they
+// cannot disagree about the result.
+double Margin() { return G(kGlobal_roomTotalScore) - G(kGlobal_roomPreviousBest); }
+
+// Puts the margin into words. share is the part of it counted up so far, from 0 to 1. The wording
+// follows the whole margin and not the counted part, so a line that still shows 0 already says
+// which score is ahead. The part is rounded down, so no fraction is shown.
+std::string MarginText(CInstance* self, CInstance* other, double share) {
+  const double margin = Margin();
+  if (gm::Eq(margin, 0)) return "Best Score Matched";
+  const double shown = std::floor(std::abs(margin) * share);
+  return Line(self, other, gm::Gt(margin, 0) ? "Ahead By: " : "Short By: ", shown);
+}
+
+// A gain is yellow, a shortfall silver like the beaten final score, and a tie white.
+double MarginColour() {
+  const double margin = Margin();
+  if (gm::Gt(margin, 0)) return kYellow;
+  return gm::Lt(margin, 0) ? kSilver : kWhite;
 }
 
 // Passes the dimming on to the star display while a yes/no question is open. Until Step_1 has
@@ -158,7 +189,7 @@
       SetAlphas(self, 0, 0, 1, 1);
       // Only a strictly higher total counts as an improvement. On a tie the title stays as it was
       // and the other sound is played.
-      if (gm::Lt(G(kGlobal_roomPreviousBest), total)) {
+      if (gm::Gt(Margin(), 0)) {
         PlayMenuSound(self, other, res::snd_fruitPickup);
         gm::SetSlot(self, kSlot_displayTitle,
                     Line(self, other, "Best Score Increased For Level ", gm::SlotOrZero(self, kSlot_roomNumber))
@@ -212,15 +243,30 @@
   }
 }
 
+// Draws one text with its shadow: a black copy one unit right and down goes first. At an alpha of
+// zero nothing is drawn.
+void DrawShadowed(CInstance* self, CInstance* other, const gm::Value& line, double x, double y, double colour,
+                  double alpha) {
+  if (!gm::Gt(alpha, 0)) return;
+  Text(self, other, x + 1, y + 1, line, kBlack, alpha);
+  Text(self, other, x, y, line, colour, alpha);
+}
+
 // text and alpha are slot numbers, read here from the instance, while x and colour are finished
-// values. Each line is drawn at the same height, so only x keeps them apart. A black copy one unit
-// right and down goes first as the shadow.
+// values. Each of these lines is drawn at the same height, so only x keeps them apart.
 void DrawLine(CInstance* self, CInstance* other, int text, double x, int alpha, double colour) {
-  const double a = gm::SlotOrZero(self, alpha);
-  if (!gm::Gt(a, 0)) return;
   const gm::Value line(gm::Self(self, text));
-  Text(self, other, x + 1, 51, line, kBlack, a);
-  Text(self, other, x, 50, line, colour, a);
+  DrawShadowed(self, other, line, x, kLineY, colour, gm::SlotOrZero(self, alpha));
+}
+
+// The margin between the total and the previous best, fading in and counting up with progress
+// (0 to 1). It has no slots of its own: text, colour and alpha are worked out on every draw.
+void DrawMargin(CInstance* self, CInstance* other, double x, double progress) {
+  if (gm::Lt(gm::SlotOrZero(self, kSlot_scoreDisplay), kMarginStage)) return;
+  // Without a previous best the margin would only repeat the final score.
+  if (!gm::Gt(G(kGlobal_roomPreviousBest), 0)) return;
+  const gm::Value line(MarginText(self, other, progress).c_str());
+  DrawShadowed(self, other, line, x, kMarginY, MarginColour(), progress);
 }
 
 }  // namespace
@@ -364,7 +410,7 @@
       const double silvering = gm::CallReal(g_builtin_merge_colour, self, other, {kWhite, kSilver, Z});
       // With a previous best of 1500 against a total of 1200 the final score turns silver. With a
       // lower or equal previous best, the previous best line does.
-      const bool beaten = gm::Gt(G(kGlobal_roomPreviousBest), G(kGlobal_roomTotalScore));
+      const bool beaten = gm::Lt(Margin(), 0);
       gm::SetSlot(self, beaten ? kSlot_comboStringColor : kSlot_previousBestStringColor, silvering);
       break;
     }
@@ -381,6 +427,9 @@
   DrawLine(self, other, kSlot_bonusString, gm::SlotOrZero(self, kSlot_bonusStringX), kSlot_bonusStringAlpha, kWhite);
   DrawLine(self, other, kSlot_previousBestString, gm::SlotOrZero(self, kSlot_previousBestStringX),
            kSlot_previousBestStringAlpha, gm::SlotOrZero(self, kSlot_previousBestStringColor));
+  // Z is the progress of stage 5 here. In stage 6 the timer rests at 0, so Z is 1 and the margin
+  // stays on screen with its full figure.
+  DrawMargin(self, other, 0.5 * W, Z);
   // Drawn last so that the final score lies over the other lines where they meet at the centre in
   // stage 3.
   DrawLine(self, other, kSlot_comboString, gm::SlotOrZero(self, kSlot_comboStringX), kSlot_comboStringAlpha,
